When a case of the Wayland test fails, there is little to go on. A check that a window part has come on screen answers only yes or no, the pictures it compared are gone, and the protocol log is deleted when the run ends. On a build machine that usually means running again by hand.

Let whoever runs the test set ORVELLA_TEST_KEEP to a folder. A failed case should then leave there its share of the log and, if a window part was looked for and not found, a picture of that part and of the output. Without the variable, nothing is kept.

`onScreen` grabs the part of the window that a child covers, takes a screenshot and looks for the one in the other, pixel by pixel. Both images are locals, so once it returns false they are gone, and the failing check can only say that an expression was false. Whether the part was absent, covered, cut off at an edge or drawn in a slightly different colour are four different problems, and the result does not tell them apart.

The protocol log has the same weakness. `take` hands out what was logged since the last call, and the end of `ProtocolLog` calls `m_file.remove()`. When a request that a case waits for never appears, the lines that would show what the client sent instead go away with the file. Both pieces of evidence already exist while the case runs, so the need is only to hold on to them long enough and to write them out when they matter.

The obvious place to write them is `cleanup`, which QTest runs after each test function and each data row, and where `QTest::currentTestFailed()` gives the outcome. Taking a new screenshot there would be simpler, but it would be useless. A failed check returns from the test function, and that destroys a `FormVideo` declared in it, as the one in `playsOnAndClosesCleanly` is. By the time `cleanup` runs, that window is gone from the output. The pictures therefore have to be the ones `onScreen` itself compared, and I keep them in a small `missed` pair beside that function.

The pair should hold only a search that found nothing. If it always held the last comparison, a case that found its part and later failed on something else would leave pictures that suggest a drawing fault. So `onScreen` fills the pair as soon as it has both images and empties it just before it returns true. `init` empties it as well, so one case cannot pass its pictures on to the next. Assigning the images costs very little, because `QImage` shares its data and the search only reads through `constScanLine`.

Take a part of 12 by 10 pixels in which one pixel differs from the screen in its lowest blue bit. Under the present lines `same` returns false at every position, `onScreen` returns false and both images are destroyed. Under the new lines `onScreen` returns false just the same, but `missed` holds the 12 by 10 part and the full screenshot, and `cleanup` can write them if the case then fails. If a retry finds the part a moment later, the pair is empty again and no picture is written.

The log needs a little more care, because `take` moves the read position and a failing case has usually read some of its lines already. `beginCase` reads past what was logged earlier and remembers the position. `caseLines` goes back there, reads to the end and then restores the position, so that `take` carries on where it was. Reading ahead in `init` does not lose anything, since it only moves the position and leaves the file's content alone. The kept text is whatever reached the file during the case, so it may hold other standard error output next to the protocol lines, and I say so in the comment.

I make this an option and not the default because a test should not fill a folder unasked. With ORVELLA_TEST_KEEP unset or empty, `cleanup` returns at once, and it does the same after a case that passed. An environment variable also suits this program better than a command line switch, since `QTest::qExec` parses the arguments itself and would probably reject one it does not know.

The file names have to tell the cases apart. `playsOnAndClosesCleanly` has no data row, so its log becomes `playsOnAndClosesCleanly-protocol.log` in the chosen folder. For a function with data the tag is appended and spaces become hyphens, so a row tagged, say, `the glyph` gives a name ending in `-the-glyph-protocol.log`. The pictures take the same stem with `-wanted.png` and `-output.png`. A second run writes over files of the same name, but a picture from an earlier failure stays if the new failure has none, so a fresh folder per run is the sensible way to use this.

Keeping the evidence must not alter the result. If the folder cannot be made or a file cannot be written, `cleanup` only prints a warning, and the case remains failed for its own reason. If the X server gave no screenshot, `missed.screen` is null and its `save` returns false, which ends in the same warning, while the log and the wanted part have already been written.

No check changes: `onScreen` returns what it returned before for the same pixels. I do not add a case that fails on purpose to exercise the writing, because it would turn the run red. What is worth trying by hand is to break a comparison for a moment with the variable set, and to see that the log starts at that case and that both pictures open.

@@ -2,6 +2,8 @@
 // server: it plays a clip to its end, goes on to the next entry, and closes cleanly; maximised
 // and minimised, it asks the compositor and stays within reach. None of the X11-only pieces
 // (the hot-key grab, the tray) may stand in its way.
+// With ORVELLA_TEST_KEEP set to a folder, a failed case leaves its part of the protocol log
+// there, and the pictures of a window part that was looked for on screen and not found.
 #include "engine/mpv/mpvengine.h"
 #include "player/formvideo.h"
 #include "playlist/playlistwindow.h"
@@ -91,10 +93,27 @@
     }
     // What was logged since the last call.
     QByteArray take() { return m_file.readAll(); }
+    // The lines from here on belong to the case that starts now.
+    void beginCase()
+    {
+        take();
+        m_caseStart = m_file.pos();
+    }
+    // All the running case logged, other standard error output included, whether taken or not;
+    // take() goes on where it was.
+    QByteArray caseLines()
+    {
+        const qint64 taken = m_file.pos();
+        m_file.seek(m_caseStart);
+        const QByteArray lines = m_file.readAll();
+        m_file.seek(taken);
+        return lines;
+    }
 
 private:
     QFile m_file;
     int m_stderr = -1;
+    qint64 m_caseStart = 0;
 };
 ProtocolLog* protocolLog = nullptr;
 
@@ -118,12 +137,21 @@
     return image;
 }
 
+// What onScreen last looked for, and the output it looked in; null once it found the part.
+struct Missed
+{
+    QImage part;
+    QImage screen;
+};
+Missed missed;
+
 // Whether the output shows the part of the window a child of it covers.
 bool onScreen(QWidget& window, const QWidget& child)
 {
     const QImage part =
         window.grab(child.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage screen = screenshot();
+    missed = {part, screen};
     const auto same = [&](int x, int y) {
         for (int row = 0; row < part.height(); ++row) {
             const auto* a = reinterpret_cast<const QRgb*>(part.constScanLine(row));
@@ -136,8 +164,10 @@
     };
     for (int y = 0; y + part.height() <= screen.height(); ++y)
         for (int x = 0; x + part.width() <= screen.width(); ++x)
-            if (same(x, y))
+            if (same(x, y)) {
+                missed = {};
                 return true;
+            }
     return false;
 }
 
@@ -158,6 +188,35 @@
     }
 
 private slots:
+    void init()
+    {
+        missed = {};
+        protocolLog->beginCase();
+    }
+    // The case's windows are gone by now, so the pictures are those onScreen compared.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("ORVELLA_TEST_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QByteArray name(QTest::currentTestFunction());
+        const QByteArray row(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += '-' + row;
+        const QString stem = QDir(folder).filePath(QString::fromLatin1(name.replace(' ', '-')));
+        const QByteArray lines = protocolLog->caseLines();
+        QFile log(stem + "-protocol.log");
+        bool kept = QDir().mkpath(folder) && log.open(QIODevice::WriteOnly) &&
+                    log.write(lines) == lines.size() && log.flush();
+        if (!missed.part.isNull())
+            kept = kept && missed.part.save(stem + "-wanted.png") &&
+                   missed.screen.save(stem + "-output.png");
+        if (kept)
+            qInfo("What the case left: %s-*", qPrintable(stem));
+        else
+            qWarning("Could not keep all of %s-*", qPrintable(stem));
+    }
+
     void playsOnAndClosesCleanly()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
